The tests for commands that refuse, get cancelled or have nothing to do claim that the picture is left exactly as it was, but what they compare is mostly pixel rows. A palette entry or an alpha channel that such a command spoils goes unnoticed. Please make these tests compare the whole picture: size, layout, rows, palette and alpha channel. The same comparison should cover what the undo hook sees, a cancel that comes when work is well under way, and a picture kept in the paging file. Users keep editing after a failed command, so silent damage matters.

The promise I want to pin down is stated for `Resample` itself: when it returns false, the bitmap is unchanged, and when both sizes are negative nothing happens. The present tests check that promise with `Bytes`, which joins the `RowLen` bytes of each row. Its comment says that these vectors show a picture was left exactly as it was, and that claims more than the function delivers.

A `TLxBitmap` holds more than rows. It has a width, a height, a layout, a palette and possibly an alpha channel, and the alpha channel is a second bitmap with its own rows and its own `AllOpaque` flag. None of these appear in the vector from `Bytes`. Some tests add a check of the width or the layout, but the checks made at a refusal or a cancel ignore the alpha channel altogether.

The lx8p test shows the gap well. Its rows are palette indexes and its palette is set so that entry 5 is (5, 1, 2). Suppose a refused `Resample(10, 10, rfLanczos3)` turned entry 5 black. The index bytes would be the same, the layout would still be lx8p, and the undo count would still be 0, so every check made at the refusal would pass. With the palette compared as well, (0, 0, 0) against (5, 1, 2) fails, and the failure says that the palette is the part that changed.

The alpha channel has the same problem in the cancel test. If a cancelled call refilled the channel with 255, `Bytes` would return the same vector as before and the test would pass. With a channel filled as 3 * x + 5 * y, the pixel at x = 10, y = 4 holds 50, and a refilled channel gives 255 there, so the comparison fails.

I therefore want one value that stands for the whole picture, taken before the command and again after it. `PictureState` holds the size, the layout, the rows, the palette entries, whether there is an alpha channel, its flag and its rows. `Bytes` stays as the way to join rows and serves both the picture and its alpha plane, and its comment shrinks to what it really does.

The alternative is to add a palette check in one test and an alpha check in another, as the present code does with the width. That leaves each test with its own partial idea of what unchanged means, and the next test would have to choose again. Another option is a defaulted comparison on the struct with a single `EXPECT_EQ`, but a failure would then not say which part differs. `ExpectSameState` compares field by field and puts the name of the call in a trace, so the output gives both the part and the case.

Taking the state must not alter the picture. `AlphaChannel()` creates a channel on demand, so calling it on a bitmap without one would give it an opaque channel, and the comparison would then hide the very difference it looks for. `StateOf` asks `HasAlphaChannel()` first and touches the channel only when one exists.

Comparing the alpha channel proves something only if the test picture has one with recognisable content. `AddMixedAlpha` writes varying values row by row and clears `AllOpaque`. In the cancel test and in the undo test I add the channel after the first successful resample. That keeps the progress checks on exactly the work they measure today, and gives the channel the size of the picture that must survive.

The refusal test for lx8p tries one kernel filter today. The resampling rules serve lx8p with `rfNone` alone and refuse any other combination as unsupported, so the test can go through the values from `rfTriangle` up to the last filter. Each of them must give the same code and the same text, leave the picture alone and not call the undo hook. The same processor is reused, so each call also has to report its own reason afresh, which the oversize test already relies on in its loop.

Cancelling needs a second moment. Today the handler sets `Aborting` at the first report, when hardly any result exists. The more dangerous cancel comes later, when the target is partly filled, because `ResampleBitmap` allows its target to be left half done in that case and `Resample` has to keep that target away from the picture. `CancelFrom` builds a handler that cancels at the first report at or above a given percentage, and the tests use 0 and 25.

The value 25 has to leave work still to do after the cancel. The 300x200 picture resampled to 100x400 with `rfMitchell` gives more than 50 strictly rising reports. At most 25 whole percentages lie below 25, so at least 26 reports remain from there on, and the first of them cannot be the last. For the 50x50 Lanczos call the number of reports is not pinned, but it probably advances in similarly small steps, so 25 falls well inside the work there too.

The undo hook is the other side of the same promise. It is meant to run while the bitmap still holds the picture to go back to, and the test records only the width, which is 100. A hook that ran after the alpha channel had been detached would still see 100. Recording the whole state inside the hook and comparing it with the state taken just before the call closes that. I keep the check on the width, because it states the expected number plainly.

Rows in the paging file deserve a case of their own, since they are reached one mapped row at a time and an error there could leave the file changed. The new test sets `FileThreshold` to 0, copies a picture from memory and asserts that it really lies in `lxTempFile`. It then requires an oversize request to report `TooLarge` and the two cancels to report `Cancelled`, with the same state each time and the rows still in the paging file after the cancels.

The no-op case with both sizes negative gets the full comparison after each of its two calls, so a failure tells -1,-1 from -5,-3. For the oversize requests the trace carries the width and height asked for. I do not assert anything about the undo hook for oversize requests, because the order of the size check and the hook is not something I can derive from the documented behaviour.

@@ -14,13 +14,68 @@
 namespace lumenax {
 namespace {
 
-// Joins the RowLen bytes of every row, top to bottom; the tests compare these vectors to show that
-// a picture was left exactly as it was.
+// Joins the RowLen bytes of every row, top to bottom.
 std::vector<uint8_t> Bytes(TLxBitmap& b) {
   std::vector<uint8_t> out;
   for (int y = 0; y < b.Height(); ++y)
     out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.RowLen());
   return out;
+}
+
+// The whole picture; the tests compare two of these to show that a command left it as it was.
+struct PictureState {
+  int width = 0, height = 0;
+  PixelFormat layout = lxNone;
+  std::vector<uint8_t> rows;
+  std::vector<TRGB> palette;
+  bool hasAlpha = false, alphaAllOpaque = false;
+  std::vector<uint8_t> alphaRows;
+};
+
+PictureState StateOf(TLxBitmap& b) {
+  PictureState s;
+  s.width = b.Width();
+  s.height = b.Height();
+  s.layout = b.PixelFormat();
+  s.rows = Bytes(b);
+  for (int i = 0; i < b.PaletteCount(); ++i) s.palette.push_back(b.GetPaletteEntry(i));
+  // AlphaChannel() creates a missing channel, so it is called only when there is one.
+  s.hasAlpha = b.HasAlphaChannel();
+  if (s.hasAlpha) {
+    s.alphaAllOpaque = b.AlphaChannel()->AllOpaque;
+    s.alphaRows = Bytes(*b.AlphaChannel());
+  }
+  return s;
+}
+
+// Compares part by part, so that a failure names what changed; when tells which call it was.
+void ExpectSameState(const PictureState& now, const PictureState& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.layout, before.layout);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.palette, before.palette);
+  EXPECT_EQ(now.hasAlpha, before.hasAlpha);
+  EXPECT_EQ(now.alphaAllOpaque, before.alphaAllOpaque);
+  EXPECT_EQ(now.alphaRows, before.alphaRows);
+}
+
+// Gives b an alpha channel of varying values, so that a lost or refilled channel is noticed.
+void AddMixedAlpha(TLxBitmap& b) {
+  TLxBitmap& alpha = *b.AlphaChannel();
+  for (int y = 0; y < alpha.Height(); ++y) {
+    uint8_t* row = alpha.ScanLine(y);
+    for (int x = 0; x < alpha.Width(); ++x) row[x] = uint8_t(3 * x + 5 * y);
+  }
+  alpha.AllOpaque = false;
+}
+
+// A progress handler that cancels at the first report of percent or more.
+TLumenaxProc::TProgressEvent CancelFrom(int percent) {
+  return [percent](TLumenaxProc& sender, int p) {
+    if (p >= percent) sender.Aborting = true;
+  };
 }
 
 // Equal seeds give equal pictures, which is how the memory and paged copies below start out
@@ -51,11 +106,13 @@
   // Both negative, or nothing to resample: nothing happens.
   TLumenaxProc proc;
   Fill(*proc.Bitmap(), 20, 10, lx24RGB);
-  std::vector<uint8_t> before = Bytes(*proc.Bitmap());
-  // Both sizes negative still reports success and leaves every byte alone.
+  AddMixedAlpha(*proc.Bitmap());
+  const PictureState before = StateOf(*proc.Bitmap());
+  // Both sizes negative still reports success and leaves the whole picture alone.
   EXPECT_TRUE(proc.Resample(-1, -1, rfTriangle));
+  ExpectSameState(StateOf(*proc.Bitmap()), before, "-1,-1");
   EXPECT_TRUE(proc.Resample(-5, -3, rfTriangle));
-  EXPECT_EQ(Bytes(*proc.Bitmap()), before);
+  ExpectSameState(StateOf(*proc.Bitmap()), before, "-5,-3");
   TLumenaxProc empty;
   // A processor with no picture succeeds and stays empty.
   EXPECT_TRUE(empty.Resample(10, 10, rfTriangle));
@@ -65,7 +122,8 @@
 TEST(LumenaxProc, SizesBeyondABitmapAreRefused) {
   TLumenaxProc proc;
   Fill(*proc.Bitmap(), 200, 100, lx24RGB);
-  std::vector<uint8_t> before = Bytes(*proc.Bitmap());
+  AddMixedAlpha(*proc.Bitmap());
+  const PictureState before = StateOf(*proc.Bitmap());
   constexpr int kMax = std::numeric_limits<int32_t>::max();
   // -1 with a tall height: the width is computed in 64 bits and is beyond 32.
   for (auto [w, h] : {std::pair{kMax, kMax}, std::pair{-1, kMax}, std::pair{1000000000, 1},
@@ -76,7 +134,7 @@
     EXPECT_TRUE(proc.Aborting);
     EXPECT_EQ(proc.FailureReason.Code, TLxFailure::TooLarge) << w << "," << h;
     EXPECT_EQ(proc.Bitmap()->Width(), 200);
-    EXPECT_EQ(Bytes(*proc.Bitmap()), before);
+    ExpectSameState(StateOf(*proc.Bitmap()), before, std::to_string(w) + "," + std::to_string(h));
   }
 }
 
@@ -86,18 +144,22 @@
   // Entry i becomes (i, 1, 2), so reading entry 77 after the resample shows that the palette was
   // carried over.
   for (int i = 0; i < 256; ++i) proc.Bitmap()->SetPaletteEntry(i, CreateRGB(uint8_t(i), 1, 2));
-  std::vector<uint8_t> before = Bytes(*proc.Bitmap());
+  AddMixedAlpha(*proc.Bitmap());
+  const PictureState before = StateOf(*proc.Bitmap());
   int undo = 0;
   proc.AutoUndo = true;
   proc.OnSaveUndo = [&](TLumenaxProc&, const std::string&) { ++undo; };
-  // A kernel filter on lx8p is refused before anything changes: same layout and bytes, and the
-  // undo hook is not called even with AutoUndo on.
-  EXPECT_FALSE(proc.Resample(10, 10, rfLanczos3));
-  EXPECT_EQ(proc.FailureReason.Code, TLxFailure::Unsupported);
-  EXPECT_EQ(proc.FailureReason.Text(), "unsupported");
-  EXPECT_EQ(proc.Bitmap()->PixelFormat(), lx8p);
-  EXPECT_EQ(Bytes(*proc.Bitmap()), before);
-  EXPECT_EQ(undo, 0);
+  // Every filter but rfNone is refused on lx8p before anything changes: same picture, with its
+  // palette and alpha channel, and the undo hook is not called even with AutoUndo on.
+  for (int v = rfTriangle; v < kResampleFilterCount; ++v) {
+    const TResampleFilter f = TResampleFilter(v);
+    EXPECT_FALSE(proc.Resample(10, 10, f)) << ResampleFilterName(f);
+    EXPECT_EQ(proc.FailureReason.Code, TLxFailure::Unsupported) << ResampleFilterName(f);
+    EXPECT_EQ(proc.FailureReason.Text(), "unsupported") << ResampleFilterName(f);
+    EXPECT_EQ(proc.Bitmap()->PixelFormat(), lx8p) << ResampleFilterName(f);
+    ExpectSameState(StateOf(*proc.Bitmap()), before, ResampleFilterName(f));
+    EXPECT_EQ(undo, 0) << ResampleFilterName(f);
+  }
   // The nearest-neighbour copy serves every layout and keeps the palette.
   EXPECT_TRUE(proc.Resample(10, 10, rfNone));
   EXPECT_FALSE(proc.Aborting);
@@ -112,20 +174,25 @@
   Fill(*proc.Bitmap(), 200, 100, lx24RGB);
   std::vector<std::string> captions;
   int widthSeen = 0;
-  // Records the width at call time, so the hook is known to run before the picture is replaced.
+  PictureState stateSeen;
+  // Records the picture at call time, so the hook is known to run before any part is replaced.
   proc.OnSaveUndo = [&](TLumenaxProc& sender, const std::string& caption) {
     captions.push_back(caption);
     widthSeen = sender.Bitmap()->Width();
+    stateSeen = StateOf(*sender.Bitmap());
   };
   // 200x100 becomes 100x50; no caption, because AutoUndo is still off.
   ASSERT_TRUE(proc.Resample(-1, 50, rfLanczos3));
   EXPECT_TRUE(captions.empty()) << "AutoUndo is off";
   proc.AutoUndo = true;
+  AddMixedAlpha(*proc.Bitmap());
+  const PictureState before = StateOf(*proc.Bitmap());
   // From 100x50, -1 with height 30 gives 60 wide; the caption keeps the arguments as given, -1
   // included.
   ASSERT_TRUE(proc.Resample(-1, 30, rfBicubic));
   EXPECT_EQ(captions, (std::vector<std::string>{"Resample -1,30"}));
   EXPECT_EQ(widthSeen, 100);  // the picture to go back to
+  ExpectSameState(stateSeen, before, "in the undo hook");
   EXPECT_EQ(proc.Bitmap()->Width(), 60);
 }
 
@@ -139,15 +206,18 @@
   ASSERT_TRUE(proc.Resample(100, 400, rfMitchell));
   ASSERT_GT(seen.size(), 50u);
   for (size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
-  // A handler that sets Aborting stops the work and the picture stays.
-  std::vector<uint8_t> before = Bytes(*proc.Bitmap());
-  // Aborting is set at the first report, so the work stops and the 100-wide result of the first
-  // call stays.
-  proc.OnProgress = [](TLumenaxProc& sender, int) { sender.Aborting = true; };
-  EXPECT_FALSE(proc.Resample(50, 50, rfLanczos3));
-  EXPECT_EQ(proc.FailureReason.Code, TLxFailure::Cancelled);
-  EXPECT_EQ(proc.Bitmap()->Width(), 100);
-  EXPECT_EQ(Bytes(*proc.Bitmap()), before);
+  // A handler that sets Aborting stops the work and the picture stays: the 100-wide result of the
+  // first call, now with an alpha channel.
+  AddMixedAlpha(*proc.Bitmap());
+  const PictureState before = StateOf(*proc.Bitmap());
+  // From 0 the first report cancels; from 25 the work is well under way when it stops.
+  for (int percent : {0, 25}) {
+    proc.OnProgress = CancelFrom(percent);
+    EXPECT_FALSE(proc.Resample(50, 50, rfLanczos3)) << percent;
+    EXPECT_EQ(proc.FailureReason.Code, TLxFailure::Cancelled) << percent;
+    EXPECT_EQ(proc.Bitmap()->Width(), 100) << percent;
+    ExpectSameState(StateOf(*proc.Bitmap()), before, "cancelled from " + std::to_string(percent));
+  }
   // The next command starts afresh.
   proc.OnProgress = nullptr;
   EXPECT_TRUE(proc.Resample(50, 50, rfLanczos3));
@@ -191,5 +261,28 @@
   }
 }
 
+TEST(LumenaxProc, PagedPictureIsLeftAloneToo) {
+  TLxBitmap memory, paged;
+  Fill(memory, 300, 200, lx24RGB, 7);
+  // A threshold of 0 puts the copied rows in the paging file.
+  paged.FileThreshold = 0;
+  paged.Assign(memory);
+  ASSERT_EQ(paged.Location(), lxTempFile);
+  AddMixedAlpha(paged);
+  const PictureState before = StateOf(paged);
+  TLumenaxProc proc(paged);
+  constexpr int kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(proc.Resample(kMax, kMax, rfNone));
+  EXPECT_EQ(proc.FailureReason.Code, TLxFailure::TooLarge);
+  ExpectSameState(StateOf(paged), before, "refused");
+  for (int percent : {0, 25}) {
+    proc.OnProgress = CancelFrom(percent);
+    EXPECT_FALSE(proc.Resample(100, 400, rfMitchell)) << percent;
+    EXPECT_EQ(proc.FailureReason.Code, TLxFailure::Cancelled) << percent;
+    EXPECT_EQ(paged.Location(), lxTempFile) << percent;
+    ExpectSameState(StateOf(paged), before, "cancelled from " + std::to_string(percent));
+  }
+}
+
 }  // namespace
 }  // namespace lumenax
